The progress bar painting and cache tests end once the bar has grown, so a bar that leaves stale fill or blocks behind when its position goes back would pass. Cover going back for the smooth and segmented looks, including a smaller position that keeps the block count.

The smooth painting test ends with the position at 90 and pixel (150, 9) showing the bar's colour. The segmented test ends at position 60 with `LastBlocks` at 10 and the mark 0xFF123456 painted over. Both therefore finish on a longer bar. Growing is the easy direction, because new fill simply lands on top of the old picture. Going back needs the face to be drawn again where the fill was, and neither ending checks that.

The risk is real for the segmented look, because `ComposeBar` skips its work when the block count matches the previous one. If that comparison only reacted to a larger count, position 60 would still pass, while a restarted operation would keep showing its old blocks. I extend these two tests instead of writing a new one, since the skin, the form and the cache reference are already set up and the starting state has just been checked.

For the smooth bar, going from 90 to 50 puts the end of the fill near x = 100. Pixel (150, 9) must then equal `SectionColor("GAUGE")`, and pixel (50, 9) must still equal `bar`. For the segmented bar, blocks start 11 pixels apart from x = 1, so the tenth covers 100 to 109 and x = 105 lies inside it. Position 49 gives 8 blocks, so `LastBlocks` must drop to 8 and the pixel at x = 105 must differ from the block colour sampled at position 60. I compare against that sample because it needs no assumption about the exact face colour in the cache.

The opposite mistake, composing on every backward move, needs a check too. Position 48 also gives 8 blocks, so a fresh mark at (150, 9) has to survive the move from 49 to 48. I leave position 0 out of the painting checks, because how an empty smooth bar is drawn is a separate question. The control itself needs no change, as these expectations describe how it should already behave.

@@ -88,6 +88,11 @@
   b->SetPosition(90);
   Pump();
   EXPECT_EQ(PixelOf(b, 150, 9), bar);
+  // going back uncovers the face again and keeps the part still filled
+  b->SetPosition(50);
+  Pump();
+  EXPECT_EQ(PixelOf(b, 150, 9), SectionColor("GAUGE"));
+  EXPECT_EQ(PixelOf(b, 50, 9), bar);
 }
 
 TEST_F(BoxesTest, SegmentedProgressBarRecomposesOnlyWhenTheBlockCountChanges) {
@@ -109,6 +114,17 @@
   Pump();
   EXPECT_EQ(b->LastBlocks, 10);
   EXPECT_NE(cache.At(150, 9), 0xFF123456u);
+  // going back: blocks that are gone leave the cache, a kept count leaves the cache alone
+  const auto block = cache.At(105, 9);  // inside the tenth block
+  b->SetPosition(49);                   // 8 blocks again
+  Pump();
+  EXPECT_EQ(b->LastBlocks, 8);
+  EXPECT_NE(cache.At(105, 9), block) << "the tenth block is still there";
+  cache.At(150, 9) = 0xFF123456;
+  b->SetPosition(48);  // still 8 blocks
+  Pump();
+  EXPECT_EQ(b->LastBlocks, 8);
+  EXPECT_EQ(cache.At(150, 9), 0xFF123456u) << "composed again for the same blocks";
 }
 
 TEST_F(BoxesTest, ProgressBarMarqueeRunsOnItsTimerOnlyWithASkin) {
